AdoptEventModeButtons spells out the same adoption sequence twice, once for the league button and once for the daily race and Pro Cup slots. A change to how a slot is adopted has to be made in both copies, and they can drift apart. Keep that sequence in one place, while the slots, the pressed buttons and the returned result stay exactly as they are today.

AdoptEventModeButtons does one job for three slots, but its body contains that job twice. The league part reads the old button, takes the slot's gameObject, instantiates a widget there, adds an adapter, fills _widget and _button and stores the adapter in the slot. The loop body repeats those steps for the other two slots. The real differences are the adapter type, the widget type, the address and the extra Sources assignment. The league part also nests one if inside another, so it sets adopted to false in two separate else branches that mean the same thing to the caller.

I move the common steps into a function template, AdoptSlot, next to InstantiateWidget. It takes the slot, the button to keep and the address, and it returns the adapter, or null when no widget could be created. Both adapters have _widget and _button as public fields, so the template can fill them without a common base class. I leave the interface lookup with the callers, because the league part goes through view.CampaignWidget() while the loop uses a dynamic_cast on the slot. Folding all three slots into one loop would need a table of types and a special case for Sources, which is harder to read than two short calls.

The order of the steps matters in one respect: the old button must be read before the slot is replaced. Since seam->Button() is an argument of the call, it is evaluated before AdoptSlot begins, and the comment about this moves to the helper. A null button is still passed on as it is. The one small shift in order is that the daily adapter receives its Sources just after the slot points at it, not just before. Nothing runs between those two assignments, so no Setup call can reach the adapter without its sources.

Suppose CampaignWidget() returns a component but the instance at "UI/Events/LeagueModeButton" yields no LeagueModeButtonWidget. Today the inner else sets adopted to false and _campaignButtonWidget keeps its old component. With the helper, AdoptSlot returns null before it adds an adapter or touches the slot, and the combined condition sets adopted to false. If CampaignWidget() returns null, the condition stops at its first half, so seam is never dereferenced and the result is false again. When the Pro Cup widget alone is missing, the loop still continues past that slot, and the other two keep their new adapters.

EventsMenuScreens.cpp calls the function with its landing view and ignores the result, and an existing test asserts true for a complete view, so the signature stays. A test should pin down that each slot holds an adapter whose Button() is the one pressed before. It should also check that a failed slot keeps its old component while the others are replaced and the result is false.

@@ -64,26 +64,31 @@
     return object != nullptr ? object->GetComponentInChildren<TWidget>(true) : nullptr;
 }
 
+// Puts an adapter over a new widget into the slot; null, with the slot unchanged, if there is no
+// widget. The caller reads `pressed` from the old component, which the slot no longer refers to
+// afterwards.
+template <typename TAdapter, typename TWidget>
+TAdapter* AdoptSlot(engine::Ref<engine::Component>& slot, engine::Button* pressed, const std::string& address) {
+    engine::GameObject* owner = slot->gameObject();
+    auto* widget = InstantiateWidget<TWidget>(address, *owner);
+    if (widget == nullptr) return nullptr;
+    auto* adapter = owner->AddComponent<TAdapter>();
+    adapter->_widget = widget;
+    adapter->_button = pressed;
+    slot = adapter;
+    return adapter;
+}
+
 }  // namespace
 
 bool AdoptEventModeButtons(GameModeSelectView& view, const EventScreenSources& sources) {
     // Turns false if any slot fails, yet the others are still replaced. If only the daily race
     // fails, the league and Pro Cup slots hold adapters and the result is false.
     bool adopted = true;
-    if (ILeagueModeButtonWidget* seam = view.CampaignWidget()) {
-        // Read before the slot changes, because afterwards the view no longer refers to the old
-        // component.
-        engine::Button* pressed = seam->Button();
-        engine::GameObject* owner = view._campaignButtonWidget->gameObject();
-        if (auto* widget = InstantiateWidget<LeagueModeButtonWidget>("UI/Events/LeagueModeButton", *owner)) {
-            auto* adapter = owner->AddComponent<MenuLeagueModeButton>();
-            adapter->_widget = widget;
-            adapter->_button = pressed;
-            view._campaignButtonWidget = adapter;
-        } else {
-            adopted = false;
-        }
-    } else {
+    ILeagueModeButtonWidget* seam = view.CampaignWidget();
+    if (seam == nullptr ||
+        AdoptSlot<MenuLeagueModeButton, LeagueModeButtonWidget>(view._campaignButtonWidget, seam->Button(),
+                                                                "UI/Events/LeagueModeButton") == nullptr) {
         adopted = false;
     }
     for (engine::Ref<engine::Component>* slot : {&view._dailyRaceModeButtonWidget, &view._proCupButtonWidget}) {
@@ -94,19 +99,14 @@
             adopted = false;
             continue;
         }
-        engine::Button* pressed = seam->Button();
-        engine::GameObject* owner = (*slot)->gameObject();
-        auto* widget = InstantiateWidget<DailyRaceModeButtonWidget>("UI/Events/DailyRaceModeButton", *owner);
-        if (widget == nullptr) {
+        auto* adapter = AdoptSlot<MenuDailyRaceModeButton, DailyRaceModeButtonWidget>(*slot, seam->Button(),
+                                                                                      "UI/Events/DailyRaceModeButton");
+        if (adapter == nullptr) {
             adopted = false;
             continue;
         }
-        auto* adapter = owner->AddComponent<MenuDailyRaceModeButton>();
-        adapter->_widget = widget;
-        adapter->_button = pressed;
         // Needed by this adapter alone, as the league button shows no pictures looked up by path.
         adapter->Sources = sources;
-        *slot = adapter;
     }
     return adopted;
 }
